parse_byte_size() accepts "512M", "512MB" and "512MiB", but refuses "512Mi" as an unknown suffix. The short binary form is a common way to write memory sizes, so a session memory limit written that way fails for no good reason. Accept "ki", "mi", "gi" and "ti" in any letter case, with the same values as "kib", "mib", "gib" and "tib". Other units keep their present results.

parse_byte_size() lowers the unit text into suffix and compares it with a fixed list of spellings. Each scale from k to t has three of them: the bare letter, the letter with "b", and the letter with "ib". The form with only "i" is absent, so it reaches the final else. For "512Mi", number is 512 and suffix is "mi", no branch matches, and the result is the error "unknown byte-size suffix mi". This matters to users because start_session.cpp passes request.memory straight to this function to fill limits.memory_bytes. There is no ambiguity to protect against either: "m", "mb" and "mib" already share the multiplier 1 << 20, so "mi" can only sensibly mean the same.

The smallest step would be a fourth comparison in each of the four scale branches. That works, but it spells out sixteen strings where the rule is really one letter from k, m, g, t followed by one of four endings, and a typo in one of them would leave a single scale behaving differently. I prefer to state the rule once, in a file-local helper, unit_multiplier(), which takes the lowered unit and returns its factor. The position of the letter in "kmgt" gives the power of 1024, so k at position 0 shifts by 10 and t at position 3 shifts by 40, exactly as the branches do now. No valid unit has a factor of 0, so 0 can stand for an unknown unit, and the function keeps building the error itself with the same text and kind.

With the helper, "512Mi" still gives the suffix "mi". The letter m is at position 1, the ending "i" is accepted, and the multiplier is 1048576, which makes 536870912 bytes. "512MiB" takes the same path with the ending "ib" and gets the same multiplier as today. An input such as "5x" has a first letter outside "kmgt", so the helper returns 0 and the message remains "unknown byte-size suffix x".

Some edges need care. The empty unit and "b" must be handled before the first character is read, both because front() on an empty view is invalid and because plain bytes have no scale letter. A unit like "bi" must stay refused, and it does, since b is not a scale letter. "kbi" and "m i" are refused as well, because the text after the letter has to equal one of the endings exactly. Letter case needs no new work, as ascii_lower() has already run when the helper sees the unit.

A test should pin "1ki", "1Mi", "1gi" and "1TI" to 1 << 10, 1 << 20, 1 << 30 and 1 << 40, and check that "1bi" and "1kbi" still fail with the unknown-suffix message. The existing spellings deserve a check for each scale too, since they now go through the helper. The comment on the declaration in integer.hpp lists the accepted units without the new forms, so it should be extended separately; nothing in the signature changes, and start_session.cpp needs no adjustment.

@@ -75,6 +75,22 @@
 
 Error int_error(IntErrorKind kind) { return Error(int_error_message(kind), ErrorKind::invalid_input); }
 
+namespace {
+
+// The factor a lower-case unit stands for, or 0 when the unit is unknown. No unit and "b" are plain
+// bytes; k, m, g and t are powers of 1024, alone or with "b", "i" or "ib" after the letter.
+uint64_t unit_multiplier(std::string_view unit) {
+  if (unit.empty() || unit == "b") return 1;
+  const size_t scale = std::string_view("kmgt").find(unit.front());
+  if (scale == std::string_view::npos) return 0;
+  const std::string_view ending = unit.substr(1);
+  if (!ending.empty() && ending != "b" && ending != "i" && ending != "ib") return 0;
+  // "k" is at 0 and shifts by 10; "t" is at 3 and shifts by 40.
+  return uint64_t{1} << (10 * (scale + 1));
+}
+
+}  // namespace
+
 Result<uint64_t> parse_byte_size(std::string_view text) {
   std::string_view t = trim_ascii_whitespace(text);
   if (t.empty()) return Error("empty byte size", ErrorKind::invalid_input);
@@ -84,18 +100,8 @@
   // "1.5g" parses 1 here and then fails on the suffix ".5g".
   uint64_t number = TRY(parse_u64(t.substr(0, digits)));
   const std::string suffix = ascii_lower(trim_ascii_whitespace(t.substr(digits)));
-  uint64_t multiplier;
-  if (suffix.empty() || suffix == "b") {
-    multiplier = 1;
-  } else if (suffix == "k" || suffix == "kb" || suffix == "kib") {
-    multiplier = uint64_t{1} << 10;
-  } else if (suffix == "m" || suffix == "mb" || suffix == "mib") {
-    multiplier = uint64_t{1} << 20;
-  } else if (suffix == "g" || suffix == "gb" || suffix == "gib") {
-    multiplier = uint64_t{1} << 30;
-  } else if (suffix == "t" || suffix == "tb" || suffix == "tib") {
-    multiplier = uint64_t{1} << 40;
-  } else {
+  const uint64_t multiplier = unit_multiplier(suffix);
+  if (multiplier == 0) {
     return Error(cat("unknown byte-size suffix ", lossy_utf8(suffix)), ErrorKind::invalid_input);
   }
   uint64_t bytes;
